While a text stream is collecting text, holding Control and pressing Backspace does the same as Backspace alone: one character goes. A player who wants to retype a word has to press Backspace once per letter, because a held Backspace counts as one press.

Control with Backspace, using either Control key, should remove the last word together with any spaces after it. A run of punctuation should count as a word of its own. One press should remove one word however long it is held, and Backspace without Control should keep removing a single character.

The Backspace branch of TextStream::Update knows a single action. When kCodeBack is down, mKeyHeld is clear and mText is not empty, it calls mText.pop_back(). It then sets mKeyHeld, so the following turns with the key still down remove nothing more. That is deliberate, but it means there is no auto-repeat, and a ten-letter word costs ten separate presses. The Control keys are known to the file only as the bare numbers 29 and 157 in kModifierCodes, which lists keys that type nothing themselves. Nothing in the Backspace branch looks at them, so Control makes no difference there.

I could instead let a held Backspace repeat after a delay. That would need a timer carried between turns, so a new member in the class, and it would change what a plain held Backspace does today. The existing comment states that a held Backspace removes one character, and I want to keep that. Using Control as a qualifier needs no new state, because the keyboard buffer already says whether Control is down in the same turn. It is also the shortcut that most text fields use for removing a word.

The main decision is what counts as a word. Cutting back to the previous space is the simplest rule, but it would swallow "one,two" whole. I prefer to sort characters into three kinds: space, word (letters and digits) and punctuation. The removal first drops trailing spaces and tabs, then drops the run of characters that share the kind of the last one left. An apostrophe counts as punctuation, so "don't" takes three presses. I accept that, because the rule stays predictable and never removes more than one run besides the trailing spaces.

Take the text "go, now" with the left Control key down and a fresh press of Backspace. The present lines call pop_back() once and leave "go, no". With the new lines there are no trailing spaces, the last character 'w' is a word character, and the run "now" goes, which leaves "go, ". A second fresh press drops the space, finds ',' as the last character and removes only that, leaving "go". A third press leaves an empty text. Without Control, the first press still gives "go, no".

There are two boundaries to get right in the removal itself. A text made only of spaces becomes empty after the first loop, so the function has to return before it asks for the last character again. The second loop also has to test for an empty text, because a run may reach the very beginning. A text that is already empty never gets that far, since the condition around the removal still checks mText.empty().

The guard on mKeyHeld stays around both kinds of removal, so a held Control and Backspace removes one word and then waits. It also settles the order of the keys. If Backspace goes down a turn before Control, that press has already removed its one character, and adding Control later does nothing until the next press. The call to "UpdateText" stays where it is, after the removal, so the cog is still called once in each turn with Backspace down, and it now finds the shortened text when a word has gone.

I give the numbers 29 and 157 names beside the other key codes and use those names in kModifierCodes as well, so the table and the new check cannot drift apart. The values and their order in the table stay the same, so IsModifier answers as before. The remark about a held Backspace removing one character has to be reworded, because a press can now remove a word, and the file's opening comment should mention the shortcut.

A test should type a short text with a comma and a space, then press Backspace with each Control key in turn and check the text after every press. It should hold the pair for several turns and expect a single removal, cover a text made only of spaces, and confirm that Backspace alone still takes one character. How those tests type a space depends on KeyNameTable, which probably maps the space key to ' '; that is worth checking first.

@@ -2,7 +2,7 @@
  * Edits a text once a turn from the raw key buffer while the component is active. OnAttach and the
  * destructor join and leave the IO drev's list, Activate empties the text, and Update changes it
  * and calls the cog. mLastChar and mKeyHeld carry over between turns, so that a key held down
- * counts once.
+ * counts once. Backspace removes one character, or the last word while a Control key is down.
  */
 #include "input/TextStream.h"
 
@@ -16,10 +16,13 @@
 namespace {
 
 constexpr int kCodeBack = 14;
+constexpr int kCodeLControl = 29;
 constexpr int kCodeLShift = 42;
 constexpr int kCodeRShift = 54;
+constexpr int kCodeRControl = 157;
 // Keys that are pressed together with the key that types; they type nothing themselves.
-constexpr int kModifierCodes[] = {29, kCodeLShift, kCodeRShift, 56, 157, 184, 219, 220};
+constexpr int kModifierCodes[] = {kCodeLControl, kCodeLShift, kCodeRShift, 56,
+                                  kCodeRControl, 184,         219,         220};
 // The highest code searched for the key that types.
 constexpr int kLastTypingCode = 254;
 
@@ -33,6 +36,26 @@
 char ClassicUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character counts as when a whole word is removed.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return CharKind::Space;
+  if (IsAlpha(c) || IsDigit(c)) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Removes the spaces at the end of the text, then the run of characters of one kind before
+// them: "go, now " becomes "go, ", then "go", then empty.
+void RemoveLastWord(std::string& text) {
+  while (!text.empty() && KindOf(text.back()) == CharKind::Space) text.pop_back();
+  if (text.empty()) return;
+  const CharKind kind = KindOf(text.back());
+  while (!text.empty() && KindOf(text.back()) == kind) text.pop_back();
+}
 
 }  // namespace
 
@@ -65,9 +88,15 @@
 
   bool shift = down(kCodeLShift) || down(kCodeRShift);
   if (down(kCodeBack)) {
-    // A held Backspace removes one character, because mKeyHeld then stays set until a turn with no
-    // typing key down clears it.
-    if (!mKeyHeld && !mText.empty()) mText.pop_back();
+    // A held Backspace removes one character, or one word with Control, because mKeyHeld then
+    // stays set until a turn with no typing key down clears it.
+    if (!mKeyHeld && !mText.empty()) {
+      if (down(kCodeLControl) || down(kCodeRControl)) {
+        RemoveLastWord(mText);
+      } else {
+        mText.pop_back();
+      }
+    }
     mKeyHeld = true;
     if (mOwner) mOwner->CallFunctionNoArgs("UpdateText");
     return true;
